The real-survey tests triangulate the four ground surveys from all their points, or simplify them to a height error. Other ways of building a surface from a survey are never tried on real data: following a breakline, using the hull corners alone, and simplifying to a requested number of points. A regression in any of these would go unnoticed here.

Please cover these three conversions for every survey. The full triangulation should also confirm that the converter itself reports no point as left out. Existing checks must stay as strict as they are.

The test of the full triangulation checks a TIN thoroughly. It asks for one component, an Euler characteristic of 1, at most two triangles per edge, and a triangle sum and an outline area that both equal the convex hull. All of that is written inline in a single test, so another way of building a surface from the same survey cannot be held to the same standard without copying it.

`PointSetToTin` offers more than that test uses. A set can carry breaklines, `noInnerPoints` restricts the run to the ring vertices, and `convertToSimplifiedTin` has an overload that takes a point count beside the one that takes a height error. Real surveys are where these paths meet irregular spacing and large map coordinates, so I want each of them run on all four files.

I start by moving the shape checks into `expectDiscOverHull` and the loop over the vertices of the simplified surface into `expectSurveyedVertices`. The conditions and the relative tolerance of 1e-6 stay the same. The full triangulation calls the first helper and the error-limited simplification calls the second, so neither loses a check.

I leave the orientation check out of the shared shape helper. The documentation of the conversion promises counter-clockwise corners for the triangulation, but it says nothing as explicit about the triangles that simplification makes. The new count test therefore checks only the number of points, the origin of the vertices and the plan area.

For the full triangulation I also ask `pointsLeftOut` for its answer and expect it to be empty. The header promises this for a plain conversion of a set without regions. The count against distinct input positions already shows that the points are there. The new line pins the converter's own report, which a caller would rely on to warn about lost points.

The breakline needs two ends that exist in any survey, whatever its layout. I take the smallest and the largest point by x and then y. Both are corners of the convex hull, so the segment between them stays inside the hull and cannot cross the outline. With a single breakline there is no crossing between breaklines either, so the conversion has no reason to invent a vertex.

Looking for one edge between the two end points would be the wrong check. The converter cuts a breakline at a point that lies almost on it, so the breakline may survive as a chain of edges. What must hold is that no triangle side runs across it, and `sidesAcross` counts exactly those sides. An inner edge is counted once from each of its triangles, which does no harm because the results are only compared with zero.

The crossing test needs a margin, because a chain bent through a nearby point deviates very slightly from the straight segment. The header puts the distances involved at about 1e-8 or below, so I require each end to stand more than 1e-6 off the other line, on opposite sides. Take a breakline from (0, 0) to (10, 0). A side from (5, -1) to (5, 1) gives distances of -1 and 1 from the breakline, and the breakline's ends lie 5 to either side of it, so it counts. A side from (5, 0) to (5, 1) starts on the breakline with distance 0 and does not count.

A check for zero crossings would be worthless if the plain triangulation had none either. The test therefore triangulates the survey without the breakline first and asserts that some side does cross the segment. On an irregular survey that is practically certain, since otherwise the points would already form a chain along that line. After adding the breakline, the point count must equal the plain one and `pointsLeftOut` must again be empty, which together rule out both added and lost points.

For the hull corners alone, the shape checks are necessary but not sufficient, because a TIN that kept an inner point would still be a disc over the hull. The triangle count settles it: in a disc whose vertices all lie on the outline, the number of triangles is the number of vertices minus two. Five corners around one inner point give 6 vertices, 10 edges and 5 triangles. The Euler sum is 1, so the existing shape checks accept it, but 5 is not 6 - 2 and the new check rejects it. The five corners alone give 3 triangles, which matches 5 - 2.

This test also expects `pointsLeftOut` to be non-empty. That is the counterpart to the empty result of the full triangulation: it shows that the function does report points when they are missing. I do not compare an exact number, because repeated positions and the join distance would make such a number depend on details of each survey.

For the point count, a fixed number would be fragile. The simplification starts from the hull, so a small request could lie below its starting size, and it stops early once the largest remaining error is 0. I take the vertex count that a 0.05 height limit produces on the same survey and request precisely that. Both overloads insert the point with the largest error first, so that count is within reach.

I considered also requiring the count-limited surface to stay within 0.05 of every point. It probably does, since both runs should insert the same points, but equal errors could be taken in a different order and the header does not promise otherwise. Expecting the exact count, surveyed vertices with their own heights and the full hull area rests only on documented behaviour.

The remaining edits are small. The opening comment describes the wider coverage, and the standard headers for `std::minmax_element`, `std::size_t` and `std::vector` are included directly. The new cases use the same parameterised fixture, so the existing list of surveys runs them without any change to it. The cost is a few more conversions per survey, with the simplification probably the slowest of them.

@@ -1,5 +1,6 @@
 // Ground points of four laser surveys, read as point text, triangulated over their convex hull
-// and written to and read from the TIN archive and STL.
+// (from all points, along a breakline, from the hull corners alone and simplified) and written
+// to and read from the TIN archive and STL.
 
 #include "RealDataTestSupport.h"
 #include "IoTestSupport.h"
@@ -18,9 +19,12 @@
 #include <geos/geom/Geometry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,58 @@
         set.addPoint(tin::core::Point(p[0] - dx, p[1] - dy, p[2]));
     }
     return set;
+}
+
+// Every vertex must be a survey point, its height included.
+void expectSurveyedVertices(const tin::core::Tin& tin, const std::vector<Xyz>& points) {
+    const std::set<Xyz> input(points.begin(), points.end());
+    for (const auto& t : tin.allTriangles()) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(input.count(realdata::xyz(*t->point(i))), 1u) << "a vertex that was not surveyed";
+        }
+    }
+}
+
+// The TIN must be one piece without holes that fills the convex hull of the points.
+void expectDiscOverHull(const tin::core::Tin& tin, const std::vector<Xyz>& points) {
+    const realdata::TinTopology topo = realdata::topologyOf(tin);
+    EXPECT_EQ(topo.components, 1u);
+    // This is the Euler characteristic of one disc. For example, a single triangle has V=3, E=3,
+    // F=1, giving 1; a hole or a second piece changes the sum.
+    EXPECT_EQ(static_cast<long>(topo.vertices) - static_cast<long>(topo.edges) + static_cast<long>(topo.faces), 1L)
+        << "V - E + F of a disc";
+    for (const auto& [edge, uses] : topo.edgeUse) {
+        // An edge used by more than two triangles would mean triangles overlap along it.
+        EXPECT_LE(uses, 2) << "an edge with more than two triangles";
+    }
+    const double hull = realdata::convexHullArea(points);
+    // The summed area alone could hide an overlap that offsets a gap, so the outline area below is
+    // checked as well.
+    EXPECT_NEAR(realdata::planArea(tin), hull, 1e-6 * hull) << "triangles fill the hull without overlap";
+    EXPECT_NEAR(tin.geosGeometry()->getArea(), hull, 1e-6 * hull) << "outline of the TIN";
+}
+
+// Triangle sides that run across the segment from a to b; an inner edge counts once per triangle.
+std::size_t sidesAcross(const tin::core::Tin& tin, const tin::core::Point& a, const tin::core::Point& b) {
+    // Signed distance of r from the line through p and q, positive on its left.
+    const auto offset = [](const tin::core::Point& p, const tin::core::Point& q, const tin::core::Point& r) {
+        const double dx = q.x() - p.x();
+        const double dy = q.y() - p.y();
+        return (dx * (r.y() - p.y()) - dy * (r.x() - p.x())) / std::hypot(dx, dy);
+    };
+    // A breakline may bend through a point that almost lies on it, so both ends must stand clear.
+    const auto apart = [](double s, double t) { return std::min(s, t) < -1e-6 && std::max(s, t) > 1e-6; };
+    std::size_t count = 0;
+    for (const auto& t : tin.allTriangles()) {
+        for (int i = 0; i < 3; ++i) {
+            const tin::core::Point& p = *t->point(i);
+            const tin::core::Point& q = *t->point(i + 1);
+            if (apart(offset(a, b, p), offset(a, b, q)) && apart(offset(p, q, a), offset(p, q, b))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST_P(RealDataPointSetTest, TriangulationCoversTheHullWithCounterClockwiseTrianglesThroughEveryPoint) {
@@ -83,21 +139,9 @@
     // The count must equal the distinct positions: no vertex is duplicated and none is added.
     EXPECT_EQ(tin.pointCount(), static_cast<int>(inputPositions.size()));
 
-    const realdata::TinTopology topo = realdata::topologyOf(tin);
-    EXPECT_EQ(topo.components, 1u);
-    // This is the Euler characteristic of one disc. For example, a single triangle has V=3, E=3,
-    // F=1, giving 1; a hole or a second piece changes the sum.
-    EXPECT_EQ(static_cast<long>(topo.vertices) - static_cast<long>(topo.edges) + static_cast<long>(topo.faces), 1L)
-        << "V - E + F of a disc";
-    for (const auto& [edge, uses] : topo.edgeUse) {
-        // An edge used by more than two triangles would mean triangles overlap along it.
-        EXPECT_LE(uses, 2) << "an edge with more than two triangles";
-    }
-    const double hull = realdata::convexHullArea(expected);
-    // The summed area alone could hide an overlap that offsets a gap, so the outline area below is
-    // checked as well.
-    EXPECT_NEAR(realdata::planArea(tin), hull, 1e-6 * hull) << "triangles fill the hull without overlap";
-    EXPECT_NEAR(tin.geosGeometry()->getArea(), hull, 1e-6 * hull) << "outline of the TIN";
+    // The converter's own report must agree that no point is missing.
+    EXPECT_TRUE(tin::util::PointSetToTin::pointsLeftOut(set, tin).empty());
+    expectDiscOverHull(tin, expected);
 
     for (const auto& p : expected) {
         // The start value lies far outside any height, so an output that is never written cannot
@@ -108,6 +152,42 @@
         // to rounding.
         EXPECT_NEAR(z, p[2], 1e-9) << p[0] << ", " << p[1];
     }
+}
+
+TEST_P(RealDataPointSetTest, NoTriangleSideCrossesABreaklineThroughTheSurvey) {
+    const auto expected = realdata::readXyzLines(path());
+    tin::core::PointSet set = tin::io::TpoPointSetImporter().importPointSet(path().c_str());
+    const auto points = set.allPoints();
+    ASSERT_FALSE(points.empty());
+    // The outermost points in x are hull corners, so the breakline between them stays in the hull.
+    const auto [west, east] = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a->x() < b->x() || (a->x() == b->x() && a->y() < b->y());
+    });
+    const tin::core::Tin plain = tin::util::PointSetToTin::convertCleanPointSet(set, false, false);
+    // Without a crossing here, the check after adding the breakline would prove nothing.
+    ASSERT_GT(sidesAcross(plain, **west, **east), 0u);
+
+    set.addBreakline(*west, *east, true);
+    const tin::core::Tin tin = tin::util::PointSetToTin::convertCleanPointSet(set, false, false);
+    EXPECT_EQ(sidesAcross(tin, **west, **east), 0u);
+    // A single breakline crosses no other, so it neither adds a vertex nor costs one.
+    EXPECT_EQ(tin.pointCount(), plain.pointCount());
+    EXPECT_TRUE(tin::util::PointSetToTin::pointsLeftOut(set, tin).empty());
+    expectDiscOverHull(tin, expected);
+}
+
+TEST_P(RealDataPointSetTest, HullCornersAloneFillTheHull) {
+    const auto expected = realdata::readXyzLines(path());
+    const tin::core::PointSet set = tin::io::TpoPointSetImporter().importPointSet(path().c_str());
+    const tin::core::Tin tin = tin::util::PointSetToTin::convertCleanPointSet(set, true, false);
+    ASSERT_FALSE(tin.empty());
+
+    expectSurveyedVertices(tin, expected);
+    expectDiscOverHull(tin, expected);
+    // A disc has V - 2 triangles just when all its vertices lie on the outline; each inner vertex
+    // would add one more.
+    EXPECT_EQ(static_cast<int>(tin.allTriangles().size()), tin.pointCount() - 2) << "an inner point was kept";
+    EXPECT_FALSE(tin::util::PointSetToTin::pointsLeftOut(set, tin).empty());
 }
 
 TEST_P(RealDataPointSetTest, ArchiveRoundTripGivesTheSameTriangles) {
@@ -196,14 +276,9 @@
 
     // Fewer vertices than surveyed points shows that simplification dropped some.
     EXPECT_LT(tin.pointCount(), static_cast<int>(expected.size()));
-    const std::set<Xyz> input(expected.begin(), expected.end());
-    for (const auto& t : tin.allTriangles()) {
-        for (int i = 0; i < 3; ++i) {
-            // An exact x, y, z match means the simplification only selects survey points and never
-            // moves one or makes a new one.
-            EXPECT_EQ(input.count(realdata::xyz(*t->point(i))), 1u) << "a vertex that was not surveyed";
-        }
-    }
+    // An exact x, y, z match means the simplification only selects survey points and never
+    // moves one or makes a new one.
+    expectSurveyedVertices(tin, expected);
     for (const auto& p : expected) {
         double z = 0.0;
         ASSERT_TRUE(tin.interpolatedElevation(tin::core::Point(p[0], p[1]), &z)) << p[0] << ", " << p[1];
@@ -211,6 +286,21 @@
         // 1e-9 absorbs interpolation rounding.
         EXPECT_LE(std::abs(z - p[2]), maxError + 1e-9) << p[0] << ", " << p[1];
     }
+    const double hull = realdata::convexHullArea(expected);
+    EXPECT_NEAR(realdata::planArea(tin), hull, 1e-6 * hull);
+}
+
+TEST_P(RealDataPointSetTest, SimplifyingToAPointCountKeepsThatManySurveyedPoints) {
+    const auto expected = realdata::readXyzLines(path());
+    const tin::core::PointSet set = tin::io::TpoPointSetImporter().importPointSet(path().c_str());
+    // The count a height error leads to is one that the survey can supply, and it is not below
+    // the hull corners that every simplification starts from.
+    const int wanted = tin::util::PointSetToTin::convertToSimplifiedTin(set, 0.05).pointCount();
+    ASSERT_LT(wanted, static_cast<int>(expected.size()));
+
+    const tin::core::Tin tin = tin::util::PointSetToTin::convertToSimplifiedTin(set, wanted);
+    EXPECT_EQ(tin.pointCount(), wanted);
+    expectSurveyedVertices(tin, expected);
     const double hull = realdata::convexHullArea(expected);
     EXPECT_NEAR(realdata::planArea(tin), hull, 1e-6 * hull);
 }
